The station page shows a month's meteor counts only as HTML or as pictures. A keeper who wants the hourly numbers in a spreadsheet or a script has to copy them by hand or read them off a chart.

Please serve the counts at `/counts.csv`, one line per hour with date, hour and count, taking the same `month` query as the pages and an optional `day` (DD) for a single day. An hour without data must stay distinct from an hour that counted 0. A missing month file, an unreadable one and an impossible day should each get a clear refusal.

The server answers a fixed set of paths held in `kPaths`, nine of them today: the page, its panel, two month pictures, the style, the script, the feed, the year and the mini chart. None of them gives the counts in a form that a program can read without parsing markup. A request for `/counts.csv` is simply not among the known paths, so `check()` answers it with 404 "Not found" once the token question is settled.

The data is already within reach. `read_month_counts` returns a `MonthCounts` with the hourly matrix, a `present` flag and a `problem` text, and a matrix cell is -1 where there is no data. What is missing is therefore only a route and a text format. Everything around it, from the method check to the default headers, should apply to the new path as it does to the others.

I choose CSV with one line per hour under the heading `date,hour,count`. A table with a column per hour would mirror the monthly file, but then a script has to unpivot it before it can plot or join anything. One line per hour also makes each line complete in itself, for example `2026-12-05,14,37`. JSON would work for scripts, but it does not open in a spreadsheet, which is the other half of the need.

The distinction that matters most is between 0 and no data. A receiver that heard nothing counts 0, while a detection program that wrote nothing leaves the hour without a count. If I wrote the -1 as it stands, a careless sum would subtract one meteor per missing hour. If I dropped the line, the gap would be easy to overlook. So the line stays and the count field is empty: `2026-12-05,15,` against `2026-12-05,16,0`.

The `month` query needs nothing new, because `check()` already refuses a value that `parse_month_query` rejects, and `month()` falls back to the current month. The day is different. It only means something for the counts, and any other path ignores a `day` parameter today. I keep it that way by testing for the counts path before the day is looked at, so that an address such as `/panel?day=xx` gets the answer it gets now.

The day is checked in two steps, because `check()` does not know which month applies when none was asked for; that depends on the station's clock. In `check()` I refuse anything that is not exactly two digits from 01 to 31, beside the month's own 400. In the handler the month is known, so a day past its end is refused there, also with 400. That split lets the handler dereference the parsed day, in the same way that it dereferences the parsed month.

Two inputs show the effect. `/counts.csv?month=2026-02&day=30` gives 404 "Not found" today. Afterwards it passes `check()`, since 30 is a well-formed day, and the handler finds that February 2026 ends on the 28th and answers 400 "That month has no day 30". With `day=5` instead, `check()` itself answers 400 "day takes DD from 01 to 31", because one digit is not DD.

For a valid request, `/counts.csv?month=2024-02` covers 29 days because 2024 is a leap year. That makes 696 hour lines plus the heading. Adding `&day=29` narrows it to 24 hour lines plus the heading. The month length comes from a few lines of Gregorian arithmetic; the calendar types in `std::chrono` could do it too, but older standard libraries lack them, and the rule is short enough to read at a glance.

The trade of a token for a cookie also has to learn about the day. At present `authorised()` sends a 303 back to the same path and keeps only a valid month. Without a change, `/counts.csv?token=TOKEN&month=2026-12&day=05` would come back as the whole of December, which is a silent wrong answer. I build the query separately, so that the day follows the month with `&` or stands alone after `?`. A malformed day is left out, just as a malformed month is. The comparison of the token and the cookie itself stay exactly as they are.

For failures I have two precedents. The mini chart answers 404 "No monthly count file for that month" when it has no picture, even if an exception was the reason, and the feed answers 500 with the exception's message. For numbers I want the causes told apart, so a month without a file is 404 with the same sentence as the mini chart, and a file that is there but cannot be read is 500 with its `problem` text. An empty table in either case would look like a month in which nothing was recorded.

The response carries a `Content-Disposition` with a file name such as `counts-2026-12.csv`, or `counts-2026-12-05.csv` for one day. Otherwise several saved months would all be called `counts.csv`. I use `inline` rather than `attachment`, so a browser that can display the text is free to do so. The name consists of digits and fixed letters, so it needs no escaping.

Lines end in a plain line feed. Spreadsheets accept that, and shell tools do not end up with a carriage return stuck to the last field, which here is the count. The month's later days also appear for the current month, with empty counts where the matrix has none. I leave them in, so that the shape of a month does not depend on when it is fetched.

One thing still has to be checked outside this code: a day with no row in the monthly file should reach the matrix as -1 and not as 0. `read_monthly_file` leaves such rows as they were, so `read_month_counts` probably clears its matrix before reading. If it does not, the year page would show the same error, and that function would be the place to correct it. The comments on `check()` and `authorised()` name the month alone, so both need to mention the day as well.

A test should pin down the heading, one counted hour, an hour with 0 and an hour without data as three different lines. It should also cover a single day, day 29 of February in a leap year and in an ordinary one, and the 400, 404 and 500 answers. With a token set, the redirect's `Location` deserves checks with month and day, with the day alone, and with a malformed day. A last check is that `day=xx` on `/panel` is still ignored.

@@ -41,12 +41,16 @@
 constexpr const char* kCookie = "skyquilt_token";
 
 // Every path the server answers; anything else is not found.
-constexpr std::array<const char*, 9> kPaths = {"/",           "/panel",       "/chart.png",
-                                               "/upload.jpg", "/station.css", "/station.js",
-                                               "/feed.atom",  "/year",        "/mini.png"};
+constexpr std::array<const char*, 10> kPaths = {
+    "/",           "/panel",     "/chart.png", "/upload.jpg", "/station.css",
+    "/station.js", "/feed.atom", "/year",      "/mini.png",   "/counts.csv"};
 
 // A feed reader keeps no cookie: the feed takes the token in its address as it is.
 constexpr const char* kFeedPath = "/feed.atom";
+
+// The month's counts for a spreadsheet or a script; the only path that looks at a "day" in the
+// query.
+constexpr const char* kCountsPath = "/counts.csv";
 
 // An exact match of the path without its query: "/panel/" or "/index.html" is not found.
 bool known_path(const std::string& path) {
@@ -57,6 +61,44 @@
 void refuse(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
     res.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// The day of a day query; nothing unless it is exactly DD from 01 to 31. Whether the month has
+// that day is not known here.
+std::optional<int> parse_day_query(const std::string& text) {
+    if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int day = std::stoi(text);
+    if (day < 1 || day > data::kDays) return std::nullopt;
+    return day;
+}
+
+// The month's last day, 28 to 31.
+int last_day_of(app::YearMonth m) {
+    if (m.month == 2) {
+        const bool leap = (m.year % 4 == 0 && m.year % 100 != 0) || m.year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m.month == 4 || m.month == 6 || m.month == 9 || m.month == 11 ? 30 : 31;
+}
+
+// The days `first` to `last` of a month's counts, a line per hour after the heading:
+// "2026-12-05,14,37". `month` is the text each date starts with ("2026-12"). An hour without
+// data keeps its line and leaves the count empty, so that nobody takes it for an hour without
+// meteors, which counts 0.
+std::string counts_csv(const std::string& month, const data::MonthMatrix& matrix, int first,
+                       int last) {
+    std::string csv = "date,hour,count\n";
+    for (int day = first; day <= last; ++day) {
+        const std::string date = month + "-" + app::zero_padded(day, 2);
+        for (int hour = 0; hour < data::kHours; ++hour) {
+            const auto count = matrix.at(day, hour);
+            csv += date + "," + app::zero_padded(hour, 2) + ",";
+            if (count >= 0) csv += std::to_string(count);
+            csv += '\n';
+        }
+    }
+    return csv;
 }
 
 // The token from the request's cookie, its "Authorization: Bearer", or its query.
@@ -134,9 +176,9 @@
     }
 
     // Runs before every route, so all requests pass the same order of checks: the method, then the
-    // token, then the path, then the month. The token comes before the path, so a client without
-    // the token learns nothing from a 404. Handled sends the response as set here, and Unhandled
-    // passes the request on to its route.
+    // token, then the path, then the month and the day. The token comes before the path, so a
+    // client without the token learns nothing from a 404. Handled sends the response as set here,
+    // and Unhandled passes the request on to its route.
     httplib::Server::HandlerResponse check(const httplib::Request& req, httplib::Response& res) {
         // The request is in: the connection's next one gets its own time.
         renew_request_deadline();
@@ -155,6 +197,11 @@
             refuse(res, 400, "month takes YYYY-MM");
             return httplib::Server::HandlerResponse::Handled;
         }
+        if (req.path == kCountsPath && req.has_param("day") &&
+            !parse_day_query(req.get_param_value("day"))) {
+            refuse(res, 400, "day takes DD from 01 to 31");
+            return httplib::Server::HandlerResponse::Handled;
+        }
         return httplib::Server::HandlerResponse::Unhandled;
     }
 
@@ -163,19 +210,23 @@
     bool authorised(const httplib::Request& req, httplib::Response& res) {
         // The feed takes its token from the query with no redirect. Any other path trades a right
         // token in the query for a cookie with a 303 back to the same path, or to "/" for an
-        // unknown one. The month is kept only when it is valid. Returning false makes check() send
-        // that redirect. A cookie or a bearer header with the right token passes, and anything
-        // else is answered 401.
+        // unknown one. The month, and the day of the counts, are kept only when they are valid.
+        // Returning false makes check() send that redirect. A cookie or a bearer header with the
+        // right token passes, and anything else is answered 401.
         const std::string& token = *options.token;
         if (req.path == kFeedPath && req.has_param("token") &&
             same_token(req.get_param_value("token"), token))
             return true;
         if (req.has_param("token") && same_token(req.get_param_value("token"), token)) {
             res.status = 303;
-            std::string back = known_path(req.path) ? req.path : "/";
+            const std::string back = known_path(req.path) ? req.path : "/";
+            std::string query;
             if (req.has_param("month") && parse_month_query(req.get_param_value("month")))
-                back += "?month=" + req.get_param_value("month");
-            res.set_header("Location", back);
+                query = "?month=" + req.get_param_value("month");
+            if (req.path == kCountsPath && req.has_param("day") &&
+                parse_day_query(req.get_param_value("day")))
+                query += (query.empty() ? "?day=" : "&day=") + req.get_param_value("day");
+            res.set_header("Location", back + query);
             res.set_header("Set-Cookie", std::string(kCookie) + "=" + token +
                                              "; Path=/; HttpOnly; SameSite=Strict");
             return false;
@@ -245,6 +296,45 @@
         res.set_content(std::move(bytes), type);
     }
 
+    // The month's counts as CSV, or one day of them when the query names a day.
+    void counts(httplib::Response& res, const httplib::Request& req) {
+        // No file is 404 and an unreadable one 500 with the reason: an empty table would look like
+        // a month without data. check() has refused a day that is not DD; a day past the month's
+        // end is refused here, where the month is known.
+        try {
+            const Station station = open_station(options.workdir);
+            const app::YearMonth m = *month(req, now(station));
+            const std::string month_name = m.year_text() + "-" + m.month_text();
+            std::string file_name = "counts-" + month_name;
+            int first = 1;
+            int last = last_day_of(m);
+            if (req.has_param("day")) {
+                first = *parse_day_query(req.get_param_value("day"));
+                if (first > last) {
+                    refuse(res, 400, "That month has no day " + std::to_string(first));
+                    return;
+                }
+                last = first;
+                file_name += "-" + app::zero_padded(first, 2);
+            }
+            const MonthCounts month_counts = read_month_counts(station, m);
+            if (!month_counts.present) {
+                refuse(res, 404, "No monthly count file for that month");
+                return;
+            }
+            if (!month_counts.problem.empty()) {
+                refuse(res, 500, month_counts.problem);
+                return;
+            }
+            // Saved months keep apart by name instead of all being counts.csv.
+            res.set_header("Content-Disposition", "inline; filename=\"" + file_name + ".csv\"");
+            res.set_content(counts_csv(month_name, month_counts.matrix, first, last),
+                            "text/csv; charset=utf-8");
+        } catch (const std::exception& e) {
+            refuse(res, 500, e.what());
+        }
+    }
+
     // Every route is reached only after check() has let its request through.
     void routes() {
         server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -294,6 +384,9 @@
                 return;
             }
             res.set_content(std::move(png), "image/png");
+        });
+        server.Get(kCountsPath, [this](const httplib::Request& req, httplib::Response& res) {
+            counts(res, req);
         });
         // The style and the script are served from the program, which the Content-Security-Policy
         // below requires: it allows only scripts and styles from the page's own address.
